The resource tests misbehave when their own inputs are not whole. If the built CANVORA.RES is missing or has the wrong length, the helpers that make altered and shortened copies write outside their buffer or ask for an absurd length. If an art source has a row of the wrong length, too few rows or an unreadable header, the drawing test reads past the pixels it has, or compares shifted or too few pixels. A broken input should give an ordinary test failure that says which file or image is wrong, and the remaining tests should still run.

The comment above `read_bytes` says that a file that cannot be opened gives an empty vector, and that callers which go on to use offsets compare the size with `ui::resource_file_size` first. That is the right rule, but `open_with_header`, `open_copy` and the test that loads CLOSEBOX do not follow it. Each calls `read_bytes(k_built)` and uses the result straight away.

The worst case is `open_with_header`. It adds the image's offset to `bytes.data()` and stores four header bytes there. With the built file missing, the vector is empty and the pointer is probably null, so for an image at offset 2022 the first store goes to an address near zero. That most likely kills the test program, and the tests that have not run yet give no result at all. With a file cut to 20000 bytes, an image near the end of the 31952 byte layout has its header written beyond the heap block, which may go unnoticed until later.

`open_copy` fails in a different way. Its comment already warns that `drop_bytes` must not exceed the file's size, yet nothing holds that to be true. For a missing file and a `drop_bytes` of 1, the expression `bytes.size() - drop_bytes` is 0 minus 1 in an unsigned type, and `resize` is asked for the largest `size_t`. The standard library throws a length error, which says nothing about the missing CANVORA.RES. A file one byte too long is more confusing still, because dropping one byte gives a copy of exactly the proper length.

I want one place that reads the built file and checks its length, so I add `read_built` just after `k_built`. It returns the bytes when their count equals `ui::resource_file_size`. Otherwise it records a failure with the path, the length found and the length expected, and returns an empty vector. The two helpers then return a null `FILE*` when the vector is empty. Their callers probably assert that the handle is not null, as a failed `fopen` already gives the same result, so the test should stop there with the real cause reported above it.

The alternative is an `ASSERT_EQ` inside each helper, in the way a plain test would do it. That does not compile, because a fatal assertion returns from the function without a value and these helpers return `FILE*`. Throwing an exception would work, but it would bring in an error style that these helpers do not use. A nonfatal failure together with a null return fits the signatures as they stand.

The CLOSEBOX test needs a little care, because by the time it reads the file it owns the loaded block and frees it with `delete[]` at the end. A fatal assertion at that point would leak the block. I keep the `EXPECT_TRUE` and put `!bytes.empty()` in front of the `std::equal` call, so the comparison never starts from an iterator into an empty vector, and the block is still freed. For a whole file the condition is the same comparison as today.

The second half of the problem is `read_art`. It appends whatever characters a row holds, and the drawing test later indexes the pixels as `y * art.w + x`. That index is only right when each row has exactly `art.w` characters and there are `art.h` rows. Nothing checks either, so an art file with one bad row gives wrong answers for each row after it.

Take a 21 x 17 image whose row 3, counted from zero, has only 20 characters. Today the vector ends up with 356 entries instead of 357. The last column of row 3 is compared with the first character of row 4, later rows are all shifted by one, and the pixel at (20, 16) is read from index 356, one past the end. With the new lines, row 3 is reported as 20 characters long, not 21, and padded with one space. A space is not in the palette, so it becomes -1 and counts as a wrong pixel at (20, 3), while row 4 starts where it should.

I cut or pad the row instead of dropping the image, because the rest of the image can still be compared sensibly. The same thinking applies when a file ends in the middle of an image. After the line loop, a `rows_left` above zero means that rows are missing, so I report how many and fill the pixels up to `w * h` with -1. The vector then has the full length whatever the source holds, which is what makes the unchecked index in the drawing test safe. I say so in the comment on `pixels`.

The header line needs a check too. At present the result of `words >> name >> art.w >> art.h` is ignored, so a header that cannot be read leaves an extent of zero, and an image with no rows is still stored. The drawing loops would then run over no pixels and find nothing wrong. I report such a line, as well as an extent that is not positive, and do not store the image. Its rows are then passed over like other lines that do not begin with "image ". The check on the number of images in the drawing test should notice that one is missing, and the earlier failure explains why.

A related gap remains even with well formed art, because the test loops only over the extent that the art claims. If the art were smaller than the stored image, the picture outside that extent would be examined at just two pixels, one right of the top row and one below the left column, and both could happen to be colour 0. If the art were larger, its extra pixels would be compared with the blank page, and black ones would pass. So before drawing I compare `ui::resource_width` and `ui::resource_height` of the stored image with `art.w` and `art.h`.

On a mismatch I record both extents and go on to the next entry. Comparing pixels of two images with different extents would only repeat the same fault in a less clear form, and an art height beyond the screen would take `page[art.h * 640]` outside the page. Using `continue` instead of a fatal assertion means that one bad entry does not hide the others.

With whole inputs I expect no test to change its result. The stored images come from these art sources, so their extents should agree, and today's exact pixel comparison would be very unlikely to pass if rows had stray lengths. One assumption is worth checking when the tests are run, namely that no art row carries trailing whitespace, since the last row of an image could do so unnoticed today and would now be reported.

I do not add tests for the helpers themselves, because they are test code and the failures they record are their output. To confirm the behaviour by hand, it is enough to run once with CANVORA.RES moved away and once with a character removed from an art row. The first run should name the path with a length of 0 bytes and then continue with the other tests. The second should name the art file, the image and the row.

@@ -29,7 +29,8 @@
 namespace fs = std::filesystem;
 
 // A file that cannot be opened gives an empty vector, which is why callers that go on to use
-// offsets compare the size with ui::resource_file_size first.
+// offsets compare the size with ui::resource_file_size first, or call read_built below, which does
+// it for them.
 std::vector<uint8_t> read_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -43,6 +44,19 @@
 }
 
 const fs::path k_built = fs::path(CANVORA_DATA_DIR) / "CANVORA.RES";
+
+// The bytes of the built file, for code that cannot use a fatal assertion. When the file is missing
+// or has another length than the directory adds up to, its offsets mean nothing: that is recorded
+// as a failure of the running test, and the vector returned is empty.
+std::vector<uint8_t> read_built() {
+  std::vector<uint8_t> bytes = read_bytes(k_built);
+  if (bytes.size() != ui::resource_file_size) {
+    ADD_FAILURE() << k_built.string() << " gives " << bytes.size() << " bytes, not "
+                  << ui::resource_file_size;
+    bytes.clear();
+  }
+  return bytes;
+}
 
 // Collects what the loader reports.
 struct Capture {
@@ -78,7 +92,9 @@
     // Each header word is stored low byte first at the start of the image: 299 (0x012B) becomes 2B
     // 01. The file keeps its length, so a load can fail only on what the header says. The caller
     // closes the returned file.
-    std::vector<uint8_t> bytes = read_bytes(k_built);
+    std::vector<uint8_t> bytes = read_built();
+    // Without a whole file there is no header to replace; null stops the caller.
+    if (bytes.empty()) return nullptr;
     uint8_t* header = bytes.data() + ui::ResourceDirectory[id].offset;
     header[0] = uint8_t(w_word), header[1] = uint8_t(w_word >> 8);
     header[2] = uint8_t(h_word), header[3] = uint8_t(h_word >> 8);
@@ -86,9 +102,10 @@
     return std::fopen((dir_ / "BAD.RES").c_str(), "rb");
   }
   FILE* open_copy(size_t drop_bytes) {
-    std::vector<uint8_t> bytes = read_bytes(k_built);
-    // drop_bytes must not exceed the file's size, or the unsigned subtraction wraps to a huge
-    // length.
+    std::vector<uint8_t> bytes = read_built();
+    if (bytes.empty()) return nullptr;
+    // drop_bytes must not exceed ui::resource_file_size, which is the length here, or the unsigned
+    // subtraction wraps to a huge length.
     bytes.resize(bytes.size() - drop_bytes);
     write_bytes(dir_ / "SHORT.RES", bytes);
     return std::fopen((dir_ / "SHORT.RES").c_str(), "rb");
@@ -156,9 +173,11 @@
   std::fclose(f);
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(out, image);
-  std::vector<uint8_t> bytes = read_bytes(k_built);
+  std::vector<uint8_t> bytes = read_built();
   const ui::ResourceEntry& entry = ui::ResourceDirectory[ui::res::CLOSEBOX];
-  EXPECT_TRUE(std::equal(image, image + entry.size, bytes.begin() + entry.offset));
+  // Not a fatal assertion, so that the block is freed below even when the bytes are missing.
+  EXPECT_TRUE(!bytes.empty() &&
+              std::equal(image, image + entry.size, bytes.begin() + entry.offset));
   // The block belongs to the caller and is not kept in ui::resource_images, so the fixture's
   // clean-up would not release it.
   delete[] image;
@@ -342,7 +361,8 @@
 // The art sources as the packer reads them: name -> width, height and colour indices.
 struct ArtImage {
   int w = 0, h = 0;
-  // Row by row from the top, so pixel (x, y) is at y * w + x.
+  // Row by row from the top, so pixel (x, y) is at y * w + x. read_art always leaves w * h of
+  // them, with -1 where the source has no character.
   std::vector<int> pixels;
 };
 
@@ -354,21 +374,39 @@
   for (const auto& file :
        fs::directory_iterator(fs::path(CANVORA_TEST_DIR) / "../assets/res/art")) {
     std::ifstream in(file.path());
+    const std::string source = file.path().filename().string();
     std::string line, name;
     int rows_left = 0;
     while (std::getline(in, line)) {
       // Rows are counted, not recognised by their look, so a row is taken as pixels whatever it
       // starts with. Between images, lines that do not begin with "image " are skipped.
       if (rows_left > 0) {
-        for (char c : line) arts[name].pixels.push_back(int(palette.find(c)));
+        ArtImage& art = arts[name];
+        if (line.size() != size_t(art.w))
+          ADD_FAILURE() << source << ": row " << art.h - rows_left << " of image \"" << name
+                        << "\" is " << line.size() << " characters long, not " << art.w;
+        // A bad row is cut or padded to the width, so that the rows after it keep their places. The
+        // space is not in the palette and so becomes -1.
+        line.resize(size_t(art.w), ' ');
+        for (char c : line) art.pixels.push_back(int(palette.find(c)));
         --rows_left;
       } else if (line.rfind("image ", 0) == 0) {
         std::istringstream words(line.substr(6));
         ArtImage art;
-        words >> name >> art.w >> art.h;
+        // An image without an extent would have no pixels to compare and so could never fail.
+        if (!(words >> name >> art.w >> art.h) || art.w <= 0 || art.h <= 0) {
+          ADD_FAILURE() << source << ": no name, width and height in \"" << line << "\"";
+          continue;
+        }
         arts[name] = art;
         rows_left = art.h;
       }
+    }
+    if (rows_left > 0) {
+      ADD_FAILURE() << source << ": the file ends with " << rows_left << " rows of image \"" << name
+                    << "\" missing";
+      ArtImage& art = arts[name];
+      art.pixels.resize(size_t(art.w) * size_t(art.h), -1);
     }
   }
   return arts;
@@ -385,11 +423,20 @@
   for (const ui::ResourceEntry& entry : ui::ResourceDirectory) {
     SCOPED_TRACE(entry.name);
     const ArtImage& art = arts.at(entry.name);
+    const uint8_t* image = bytes.data() + entry.offset;
+    // The loops below cover the extent of the art, so they prove something about the whole stored
+    // image only when both extents agree.
+    int w = ui::resource_width(image), h = ui::resource_height(image);
+    if (w != art.w || h != art.h) {
+      ADD_FAILURE() << "the stored image is " << w << " x " << h << ", its art source " << art.w
+                    << " x " << art.h;
+      continue;
+    }
     // Blanks the page so that the remains of a larger image drawn before cannot spoil the two
     // checks outside the extent.
     gfx::setfillstyle(gfx::SOLID_FILL, 0);
     gfx::bar(0, 0, 639, 349);
-    gfx::putimage(0, 0, bytes.data() + entry.offset, gfx::COPY_PUT);
+    gfx::putimage(0, 0, image, gfx::COPY_PUT);
     const uint8_t* page = gfx::page_pixels(0);
     // The count goes up for each differing pixel, but only the first is reported, which keeps a
     // badly drawn image from flooding the output.
